When a placement change starts an inbound transfer, the code that decides how many previous replicas must deliver a key is hard to follow. It passes through a confirmation count, a second count guarded by a case that cannot occur, and a maximum of the two, so the actual rule per write level is never stated. The whole placement, including a copy of the previous ring, is also filled before the check that there is any source to pull from. Please make this setup simpler and state the rule plainly. Replica counts, thresholds, transfer numbers and finished changes must stay as they are.

The setup of an inbound transfer needs two numbers about the previous ring: how many replicas a key had there, and how many of them must be complete before the copy here counts as arrived. Today they come out of mutable locals. `replicas` and `quorum` start with defaults for a type without settings and are overwritten when `settings` is present. Further down `others` is derived from both, and the threshold is `std::max(quorum, others)`. A reader has to work through that arithmetic to learn what the threshold is for a given write level.

The arithmetic also hides a dead case. `others` is 0 when `quorum > replicas + 1`, but `quorum` is either `replicas / 2 + 1` or 1, and neither can exceed `replicas + 1`. Without settings, `replicas` equals `nodes` and `quorum` is `nodes / 2 + 1`, so the same bound holds. The guard protects against an unsigned underflow that cannot happen, and suggests to the reader that some configuration gets there.

With the guard gone, the maximum reduces to one rule per write level. For a majority, `others` is `replicas - replicas / 2`, which is never more than `replicas / 2 + 1`, so the maximum is always the majority itself. For any other write level `quorum` is 1 and `others` equals `replicas`, so the maximum is all the replicas, or 1 when there are none. The reason behind it is simple: two majorities of the same replicas always share a member, while a write confirmed by a single replica may sit on any one of them. I want the code to say exactly that.

So I put the calculation in a file-local function, `previous_replicas`, which takes the node count and the settings and returns both numbers in a small struct. A member function would need a declaration in the class header, and the calculation uses no state of the service, so the unnamed namespace is the right home. I considered only dropping the guard in place, but that would leave the mutable defaults and the maximum that hides the rule. The two numbers belong together, since the threshold is derived from the capped count, so one function returning both is clearer than two that each cap the count.

Some values show that the results agree. With five previous nodes, three replicas and majority writes, the present code gets `quorum` 2, `others` 2 and threshold 2; the new code gives `3 / 2 + 1`, also 2. With the same nodes and replicas but another write level, the present code gets `quorum` 1, `others` 3 and threshold 3, and the new code returns the count, 3. With no settings and five nodes, both give 5 replicas and a threshold of 3.

The empty case needs care. If the count is 0, the present code yields a threshold of 1 for either kind of write level, because `quorum` is 1 and `others` is at most 1. The new code keeps this: a majority of 0 is computed as 1, and the other branch uses `std::max<uint64_t>(count, 1)`. This matters because `is_short` compares the threshold with 0 when a point has no previous replica at all, so returning plain `count` would alter its answer.

The other awkward part is the order of the work. `sources` is complete before any field of the placement is set, yet the check for an empty set comes after the ring and the ranges have been copied into a placement that is then discarded. I check `sources` first and build the placement only when there is something to pull. The check stays after `++next_transfer_`, so a change with no sources still uses up a number and later transfers keep theirs. It still records the finished change and sets `finished_news_` before returning.

Nothing else has to change, since the placement receives the same fields with the same values. A test should pin the threshold for majority writes with an odd and an even replica count, for the other write level, and for a type without settings. It should also start a change whose previous ring has no listed node but this one, and check that the change is finished at once and that the next real transfer carries the number 2 on a fresh service.

@@ -8,6 +8,22 @@
 
 namespace quorl {
 namespace {
+
+// How many replicas a key had on the previous ring, and how many of them
+// must be complete before its copy here counts as arrived.
+struct PreviousReplicas {
+  uint64_t count = 0;
+  uint64_t threshold = 0;
+};
+
+// A type without settings is held by every node and written by majority.
+PreviousReplicas previous_replicas(uint64_t nodes, const TypeSettings* settings) {
+  const uint64_t count = settings == nullptr ? nodes : std::min(nodes, settings->replicas);
+  const bool majority = settings == nullptr || settings->write == WriteLevel::kMajority;
+  // Enough of them to meet every confirmed write: a majority meets every
+  // other majority, but a write that one replica confirmed may be on any.
+  return {count, majority ? count / 2 + 1 : std::max<uint64_t>(count, 1)};
+}
 
 bool ranges_overlap(const std::vector<PointRange>& a, const std::vector<PointRange>& b) {
   const std::vector<PointInterval> left = normalize_ranges(a);
@@ -31,37 +47,28 @@
   }
   dirty_ = true;
 
-  const uint64_t nodes = change.previous.members().size();
-  uint64_t replicas = nodes;
-  uint64_t quorum = nodes / 2 + 1;
-  if (settings != nullptr) {
-    replicas = std::min(nodes, settings->replicas);
-    quorum = settings->write == WriteLevel::kMajority ? replicas / 2 + 1 : 1;
-  }
   NodeSet sources;
   for (const NodeId& node : change.previous.members()) {
     if (node != local_ && listed_.contains(node)) sources.insert(node);
   }
   ++next_transfer_;
 
-  // Enough previous replicas to meet every write that `quorum` of them
-  // confirmed.
-  const uint64_t others = quorum > replicas + 1 ? 0 : replicas + 1 - quorum;
+  if (sources.empty()) {
+    finished_changes_.push_back(change);
+    finished_news_ = true;
+    return;
+  }
+
+  const PreviousReplicas previous = previous_replicas(change.previous.members().size(), settings);
   TypePlacement placement;
   placement.actor = change.actor;
   placement.ring = change.previous;
   placement.ranges = change.ranges;
   placement.transfer = next_transfer_;
-  placement.replicas = replicas;
-  placement.threshold = std::max(quorum, others);
+  placement.replicas = previous.count;
+  placement.threshold = previous.threshold;
   placement.first = !change.previous.has_member(local_);
   placement.sources = std::move(sources);
-
-  if (placement.sources.empty()) {
-    finished_changes_.push_back(change);
-    finished_news_ = true;
-    return;
-  }
   transfers_.push_back({change, std::move(placement), now, first_delay(), {}});
 }
 
